The reliability suites know MariaDB as an engine, but asking for a MariaDB sample database never produces one. The request is handled as PostgreSQL, so it gives null or tries to build a PostgreSQL database from a schema that is not written for it. We want a real sample database on the MariaDB test server, with the same tables and rows as on the other engines, usable through the control's connection and countable table by table. When no MariaDB server is configured, the result should be null. SQLite and PostgreSQL sample databases must stay as they are.

The `Engine` enum has three values, `Sqlite`, `Postgres` and `MariaDb`, and `SampleDatabase::create` takes any of them. The code behind it only distinguishes two. `create` has an SQLite branch followed by a plain `else` that asks `pgServer()` for a server. `open` returns the file's connection for SQLite and `m_server->open(m_pgName)` for anything else. A caller who passes `Engine::MariaDb` therefore gets no error that says the engine is unsupported. The request simply ends up at the wrong server.

What happens next depends on the environment. With no PostgreSQL server configured, `create(Engine::MariaDb, name)` returns null, which looks like a missing MariaDB server even if one is running. With a PostgreSQL server configured, `schema` sets `pg` to false, because it compares only with `Engine::Postgres`, and picks `MEMO` and `BLOB` as type names. Those go into the `Remarks` table for a PostgreSQL database, and PostgreSQL has no such types, so the setup fails there at the latest.

Throwing for MariaDB would make the failure honest, but it would not give the suites a database to test against. The shared test support already offers what a real one needs: `mariaDbServer()`, with `createDatabase`, `exec`, `open` and `odbcDriverString`. Its interface mirrors that of the PostgreSQL server closely enough that a third branch in `create` can follow the same steps as the existing one: find the server, return null if there is none, create the database, run the schema, and open the check connection.

The schema is where the engines really differ. `sampleSchema` has an SQLite form and a PostgreSQL form, and no MariaDB form. I take the PostgreSQL form, because it writes `Order Details` as a double-quoted identifier, and replace the double quotes with backquotes. By default MariaDB reads a double-quoted name as a string literal, while backquotes work whatever the SQL mode is. Switching the session to `ANSI_QUOTES` would be an alternative, but it would depend on `exec` keeping a single session for all statements.

That replacement covers every double quote in the sample statements, so it assumes that they occur only around identifiers. This is probably so for a handful of sample rows, and the remaining column types in the PostgreSQL form are probably plain enough for MariaDB. Both points still have to be checked on a live server, since they rest on the text that `sampleSchema` returns.

The `Title` column needs its own length on MariaDB. The database is created in utf8mb4, where a character counts as 4 bytes towards the limit of 65,535 bytes for a row. The present `VARCHAR(20000)` would need 80,000 bytes, which strict mode refuses. `VARCHAR(16000)` needs 64,000 bytes and leaves room for the small remaining columns. It still holds the longest hostile value, which has 10,000 characters. `Body` becomes `TEXT` and `Photo` stays `BLOB`; both are native MariaDB types and are stored largely outside the row.

With three engines, more conditional expressions in `schema` would be hard to read. I put the three type names into a small `ColumnTypes` struct, filled by `columnTypes`, so that each engine's choices stand together. SQLite keeps `VARCHAR(20000)`, `MEMO` and `BLOB`, and PostgreSQL keeps `VARCHAR(20000)`, `TEXT` and `BYTEA`. The `CREATE TABLE Remarks` text for those two engines comes out exactly as it does today.

The `Numbers` table needs a third statement too. The present non-PostgreSQL text starts with `WITH RECURSIVE` and puts the `INSERT` after it, an order that MariaDB does not accept. Moving the clause inside the `INSERT` would fix the syntax, but 20,000 recursion steps could then run into the server's limit on recursive iterations. MariaDB's sequence tables avoid both problems: `SELECT seq FROM seq_1_to_20000` yields 1 to 20000 directly, just as `generate_series(1, 20000)` does on PostgreSQL. The three variants go into `fillNumbers`, and the other two texts keep their wording.

For the check connection I use Qt's `QODBC` driver with `odbcDriverString(pgName)`. The support code documents that form as the one Qt's driver takes, without the `Provider` part that the library's own connection string carries. I also set `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3`, the same option the library asks for on ODBC connections, so that both sides read dates under the same rules. If the driver is missing or refuses the connection, the branch throws the same "check connection did not open" error as the others.

`open` needs the server again, but `m_server` is an optional `PgServer` and cannot hold a MariaDB one. Copying host and port into it would be misleading, because its `open` would then try to reach PostgreSQL. I call `mariaDbServer()` once more instead. It describes the server from the environment, which does not normally change during a test run, so it should give the description that `create` used. Calling `value()` on the result throws if the configuration has vanished in between, which is better than dereferencing an empty optional. The database name stays in `m_pgName`, since it is simply the server-side name.

`tableCounts` is the easy one to overlook, because it hides its failures. It writes the table name in double quotes and turns any exception into -1, which is meant to say that the table is gone. On MariaDB in its default mode, `SELECT count(*) FROM "Order Details"` is a syntax error, so each table would count as -1. A test that compares counts before and after a hostile value would then pass by comparing -1 with -1, whatever had happened to the data.

I therefore move the quoting into `quotedTable`. For `Order Details` it gives backquotes around the name on MariaDB and the same double-quoted name as now on SQLite and PostgreSQL. For `Remarks` it gives the name in backquotes on MariaDB, `"remarks"` on PostgreSQL and `"Remarks"` on SQLite. The lowering rule for PostgreSQL moves along with its comment. MariaDB names are not lowered, because table names can be case-sensitive there and the tables are created with the spelling that the list uses.

Existing callers keep their results. The reliability tests ask `create` for SQLite with an empty name and for PostgreSQL with a database name, and both still take their own branches with the same statements. The opening comment of the file names only SQLite and PostgreSQL as places for the sample database, so it has to mention MariaDB as well.

A test should create the MariaDB database where a server is configured and check that `tableCounts` contains no -1, that `Numbers` counts 20000 and that `Remarks` has as many rows as `hostileValues()`. Reading `Title` back through `column` should return each value unchanged, above all the 10,000-character one, the ones with backslashes and the one with an emoji, since these depend on the column length, the parameter binding and the character set. Without a configured MariaDB server, `create` should return null even when a PostgreSQL server is available.

@@ -1,6 +1,6 @@
 /*
- * Builds a sample database on SQLite or a PostgreSQL server, filled with the schema and one
- * Remarks row per hostile value, and keeps its own Qt connection to it so tests can check contents
+ * Builds a sample database on SQLite or a PostgreSQL or MariaDB server, filled with the schema and
+ * one Remarks row per hostile value, and keeps its own Qt connection to it so tests can check contents
  * apart from the control's connection. StatementTrace records the statements a control's
  * connection sends, through sqlite3_trace_v2 for SQLite or libpq's protocol trace written into a
  * memory stream for PostgreSQL, with the libpq functions found at run time through dlsym. The
@@ -132,23 +132,72 @@
     }
 }
 
+// The type names of the Remarks columns that differ per engine.
+struct ColumnTypes
+{
+    QString title; // must hold the longest hostile value, 10,000 characters
+    QString memo;
+    QString blob;
+};
+
+ColumnTypes columnTypes(Engine engine)
+{
+    switch (engine) {
+    case Engine::Postgres:
+        return {u"VARCHAR(20000)"_s, u"TEXT"_s, u"BYTEA"_s};
+    case Engine::MariaDb:
+        // A utf8mb4 character counts as 4 bytes, and a row may take 65,535 bytes: 16,000
+        // characters fit beside the other columns, 20,000 do not.
+        return {u"VARCHAR(16000)"_s, u"TEXT"_s, u"BLOB"_s};
+    case Engine::Sqlite:
+        break;
+    }
+    return {u"VARCHAR(20000)"_s, u"MEMO"_s, u"BLOB"_s};
+}
+
+// The statement that fills Numbers with 1 to 20000.
+QString fillNumbers(Engine engine)
+{
+    switch (engine) {
+    case Engine::Postgres:
+        return u"INSERT INTO Numbers SELECT g FROM generate_series(1, 20000) AS g"_s;
+    case Engine::MariaDb:
+        // MariaDB takes no WITH clause in front of INSERT; its sequence tables need none.
+        return u"INSERT INTO Numbers SELECT seq FROM seq_1_to_20000"_s;
+    case Engine::Sqlite:
+        break;
+    }
+    return u"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) "
+           "INSERT INTO Numbers SELECT n FROM s"_s;
+}
+
+// A name from SampleDatabase::tables() as a quoted identifier of the engine.
+QString quotedTable(Engine engine, const QString &table)
+{
+    // MariaDB reads double quotes as a string unless its SQL mode says otherwise.
+    if (engine == Engine::MariaDb) {
+        return u"`%1`"_s.arg(table);
+    }
+    // On PostgreSQL a name without a space is lowered to the case the server gives an unquoted
+    // identifier, as Remarks is created here; a name with a space is quoted as given.
+    const bool lowered = engine == Engine::Postgres && !table.contains(u' ');
+    return u"\"%1\""_s.arg(lowered ? table.toLower() : table);
+}
+
 QStringList schema(Engine engine)
 {
-    const bool pg = engine == Engine::Postgres;
-    QStringList statements = condora::test::sampleSchema(pg);
-    // Type names differ per engine: TEXT and BYTEA on PostgreSQL, MEMO and BLOB otherwise.
-    const QString memo = pg ? u"TEXT"_s : u"MEMO"_s;
-    const QString blob = pg ? u"BYTEA"_s : u"BLOB"_s;
-    statements.append(u"CREATE TABLE Remarks (RemarkID INTEGER PRIMARY KEY, Title VARCHAR(20000), Body %1, "
-                      "Amount INTEGER, Written DATE, Photo %2)"_s.arg(memo, blob));
+    // MariaDB gets the PostgreSQL form of the sample schema, with its quoted names in backquotes.
+    QStringList statements = condora::test::sampleSchema(engine != Engine::Sqlite);
+    if (engine == Engine::MariaDb) {
+        statements.replaceInStrings(u"\""_s, u"`"_s);
+    }
+    const ColumnTypes types = columnTypes(engine);
+    statements.append(u"CREATE TABLE Remarks (RemarkID INTEGER PRIMARY KEY, Title %1, Body %2, "
+                      "Amount INTEGER, Written DATE, Photo %3)"_s.arg(types.title, types.memo, types.blob));
     statements.append(u"CREATE TABLE Städte (Stadt VARCHAR(40), Größe INTEGER, 名前 VARCHAR(20))"_s);
     statements.append(u"INSERT INTO Städte VALUES ('Köln', 1086000, 'ケルン'), ('Zürich', 421000, 'チューリッヒ')"_s);
     statements.append(u"CREATE TABLE Numbers (N INTEGER)"_s);
-    // Both branches fill Numbers with 1 to 20000, by generate_series on PostgreSQL and by a
-    // recursive CTE otherwise.
-    statements.append(pg ? u"INSERT INTO Numbers SELECT g FROM generate_series(1, 20000) AS g"_s
-                         : u"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) "
-                           "INSERT INTO Numbers SELECT n FROM s"_s);
+    statements.append(fillNumbers(engine));
     return statements;
 }
 
@@ -168,6 +217,22 @@
         if (!q.open()) {
             throw std::runtime_error("check connection did not open");
         }
+    } else if (engine == Engine::MariaDb) {
+        // Without a configured MariaDB server create returns null, as for PostgreSQL.
+        const auto server = condora::test::mariaDbServer();
+        if (!server) {
+            return nullptr;
+        }
+        db->m_pgName = pgName;
+        server->createDatabase(pgName);
+        server->exec(pgName, schema(engine));
+        QSqlDatabase q = QSqlDatabase::addDatabase(u"QODBC"_s, db->m_qtName);
+        // The same ODBC 3 behaviour as the library's own ODBC connections ask for.
+        q.setConnectOptions(u"SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"_s);
+        q.setDatabaseName(server->odbcDriverString(pgName));
+        if (!q.open()) {
+            throw std::runtime_error("check connection did not open");
+        }
     } else {
         // Without a reachable PostgreSQL server create returns null rather than throwing.
         db->m_server = condora::test::pgServer();
@@ -217,6 +282,11 @@
     if (m_engine == Engine::Sqlite) {
         return m_file->open();
     }
+    if (m_engine == Engine::MariaDb) {
+        // m_server can only describe a PostgreSQL server, so the MariaDB one is looked up again;
+        // m_pgName holds the database name on either server.
+        return condora::test::mariaDbServer().value().open(m_pgName);
+    }
     return m_server->open(m_pgName);
 }
 
@@ -232,12 +302,8 @@
     for (const QString &table : tables()) {
         QStringList count;
         try {
-            // On PostgreSQL a name without a space is lowered to the case the server gives an
-            // unquoted identifier, as Remarks is created here; a name with a space is quoted as
-            // given.
-            run(QSqlDatabase::database(m_qtName, false), u"SELECT count(*) FROM \"%1\""_s.arg(
-                m_engine == Engine::Postgres && !table.contains(u' ') ? table.toLower() : table),
-                {}, &count);
+            run(QSqlDatabase::database(m_qtName, false),
+                u"SELECT count(*) FROM "_s + quotedTable(m_engine, table), {}, &count);
         } catch (const std::exception &) {
             count = QStringList{u"-1"_s}; // the table is gone
         }
